Printed grids come out with cell details sized for the screen. On a 600 dpi printer the check boxes shrink to specks, bitmaps in cells turn into tiny stamps, grid lines are barely visible, and texts and pictures sit almost against the cell border. Printed cells should show these details at about the physical size they have on the screen, whatever the printer's resolution. A bitmap that is too large for its printed cell at that size should be shrunk in proportion so that it stays inside. The screen display must not change.

DrawCell serves both the window and the printer, and the comment at the top of the file says as much: PrintGrid uses the same DrawCell with its printing colours. The colours do switch on bPrinting, but the sizes do not. Every small distance inside the cell is a literal count of device pixels, or a count worked out for the window, so on a printer those distances shrink as the resolution rises.

The check box shows it best. Its side is the smaller inner dimension minus 4, capped at TwipsToPixelsY(195), which the comment gives as 13 pixels at 96 dpi. TwipsToPixelsY converts with the grid's own m_nDpiY, probably the screen's resolution, and not with that of hdc. The cap is then multiplied by bPrinting ? 1 : 1, which does nothing. The pen width has the same empty conditional, so a place for a printer size exists there but was never filled in.

Take a printed cell 600 pixels wide and 133 high at 600 dpi, with the grid at 96 dpi. Today inner is 599 by 132, the side starts at 128, and the cap cuts it to 13. Thirteen printer pixels are about 0.02 inch, roughly half a millimetre, so whether the box is ticked can hardly be read on paper. The same 13 pixels at 96 dpi are about 0.135 inch.

The bitmap branch has the same fault. It passes bm.bmWidth and bm.bmHeight straight to BitBlt, so a 16 by 16 image covers 16 by 16 printer pixels, or less than 0.03 inch at 600 dpi. The IPicture branch just above does not suffer from this, because it derives cx and cy from LOGPIXELSX and LOGPIXELSY of hdc. Its size is therefore already right, and only the one-pixel gap that PicturePos leaves at the edges needs attention there.

I want a single conversion for all of these and not a printer constant at each place. The literals stay what they are, sizes in screen pixels, and a small PixelScale value turns them into device pixels. It holds the resolution of the device and the resolution the sizes are meant for. On the screen both are m_nDpiX and m_nDpiY, so MulDiv multiplies and divides by the same number and each size comes back unchanged. When bPrinting is set, the device side is read from hdc.

One alternative is to change TwipsToPixelsX and TwipsToPixelsY so that they know about the printer. They serve the window's geometry, and GridInput.cpp relies on the companion conversions and on ColPixels and RowPixels for mouse work, so giving them a second mode would be risky. Another is to pass the scale into DrawCell, but its parameter list is declared in GridImpl.h, and hdc already carries what is needed.

The grid lines need more than a wider pen. A pen wider than one pixel is centred on its path, so a line along rc.right - 1 would spill into the next cell and be partly painted over by that cell's background. Filling two strips avoids this: one from inner.right to rc.right and one from inner.bottom to rc.bottom. At one pixel the strips cover the same pixels as the MoveToEx and LineTo calls do today, the bottom row and the right column including their shared corner. At 600 dpi each strip is 6 pixels thick.

Because the lines become thicker on paper, inner has to shrink by the same amount, or contents would be laid over them. So I compute inner first and derive the strips from its edges, which keeps the two in agreement. X and Y never return less than 1, so a line cannot round away to nothing on a printer coarser than the screen.

For the check box I do the arithmetic in screen pixels and convert only the result. With the 133-pixel cell, inner becomes 594 by 127. The height converts back to 20 screen pixels, 20 minus 4 is 16, the cap gives 13, and 13 becomes 81 printer pixels. Width and height are converted separately, so the box still looks square on a printer whose horizontal and vertical resolutions differ. The side > 2 test also keeps its meaning, since side is still counted in screen pixels.

Scaling bitmaps brings a new problem: an image that was far too small can now be too large. The height of a printed row probably follows the print font and not the row height on the screen, so nothing guarantees room. With a cell 89 pixels high at 600 dpi, the 16-pixel image wants 100 pixels. The inner height is 83, and a 6-pixel gap above and below leaves 71. FitPicture reduces the image to 71 by 71 if the column is wide enough. It clamps the available space at zero, because a negative size would make StretchBlt mirror the image.

I apply that fitting only when bPrinting is set. On the screen a bitmap larger than its cell is drawn at full size today, and that should stay so. An IPicture also keeps the size it has now, since its physical size is already honoured and changing it would be a separate decision. StretchBlt with equal source and destination sizes is a plain copy, so one call can serve both devices. I set COLORONCOLOR around it, because the default mode combines pixels when shrinking and spoils colours, and I restore the previous mode afterwards.

The text margin of 2 becomes 13 printer pixels per side at 600 dpi, since 12.5 rounds up. This costs some text width: in a cell 600 pixels wide the text rectangle goes from 595 to 568. A text that only just fitted may now end in an ellipsis on paper. I accept that, because the margin then has the same proportion as on the screen and texts no longer touch the lines. The spill is added after the margin as before, so it is unaffected.

PicturePos takes the gaps as parameters, and both of its calls in DrawCell pass scale.X(1) and scale.Y(1). The comments that speak of one pixel there and around inner have to change too, as does the remark at the top of the file that mentions only printing colours. The remark about putting the old pen back goes away together with the pen.

A test should pin down both sides. Painting into a bitmap with bPrinting false should give the same pixels as now for a ticked box, a bitmap cell, a right-aligned text and an ordinary grid line. With bPrinting true on a printer context, the box and lines should measure 81 and 6 pixels at 600 dpi and a grid resolution of 96. A 16-pixel bitmap should measure 100 pixels in a roomy cell and stay within inner in a low one. A column too narrow for any content is worth including, to show that the bitmap disappears and is not mirrored.

@@ -12,7 +12,8 @@
 // stay at the top and left, and the scrolled part starts behind them at m_nTopRow and m_nLeftCol,
 // so anything in between has no position. PaintCells walks that model, lists what is in sight and
 // hands each cell to DrawCell. PrintGrid ignores the scroll position, lays out pages from the
-// first record and uses the same DrawCell with its printing colours.
+// first record and uses the same DrawCell with its printing colours, and with the sizes inside a
+// cell converted to the printer's resolution.
 int CGrid::TwipsToPixelsX(long twips) const { return ::MulDiv(twips, m_nDpiX, 1440); }
 int CGrid::TwipsToPixelsY(long twips) const { return ::MulDiv(twips, m_nDpiY, 1440); }
 // MulDiv rounds to the nearest unit, so a trip there and back is not exact: at 96 dpi 1000 twips
@@ -182,14 +183,41 @@
   return f;
 }
 
+// Converts the sizes inside a cell, which are given in screen pixels, to pixels of the device drawn
+// on, so that they keep their physical size on paper. On the screen both resolutions are the same.
+struct PixelScale {
+  int devX, devY;
+  int screenX, screenY;
+  // At least 1, so that a line does not vanish on a printer coarser than the screen.
+  int X(int px) const { return std::max(1, ::MulDiv(px, devX, screenX)); }
+  int Y(int px) const { return std::max(1, ::MulDiv(px, devY, screenY)); }
+  int ToScreenX(int px) const { return ::MulDiv(px, screenX, devX); }
+  int ToScreenY(int px) const { return ::MulDiv(px, screenY, devY); }
+};
+
+// Shrinks a size in proportion until it fits in rc with the gaps left free on each side. Without
+// any room it becomes 0; a negative size would mirror the picture.
+void FitPicture(const RECT& rc, int gapX, int gapY, int* pCx, int* pCy) {
+  const int maxX = std::max(0, (int)(rc.right - rc.left) - 2 * gapX);
+  const int maxY = std::max(0, (int)(rc.bottom - rc.top) - 2 * gapY);
+  if (*pCx > maxX) {
+    *pCy = ::MulDiv(*pCy, maxX, *pCx);
+    *pCx = maxX;
+  }
+  if (*pCy > maxY) {
+    *pCx = ::MulDiv(*pCx, maxY, *pCy);
+    *pCy = maxY;
+  }
+}
+
 // Where a picture of size cx x cy goes in rc for an alignment.
-POINT PicturePos(int alignment, const RECT& rc, int cx, int cy) {
+POINT PicturePos(int alignment, const RECT& rc, int cx, int cy, int gapX, int gapY) {
   POINT p;
   // Splits the alignment as TextFormat does: 5 gives h 1 and v 2, centred at the bottom. Edge
-  // positions keep one pixel of distance from the cell's border.
+  // positions keep the gap as distance from the cell's border.
   int h = alignment / 3, v = alignment % 3;
-  p.x = h == 0 ? rc.left + 1 : h == 1 ? (rc.left + rc.right - cx) / 2 : rc.right - cx - 1;
-  p.y = v == 0 ? rc.top + 1 : v == 1 ? (rc.top + rc.bottom - cy) / 2 : rc.bottom - cy - 1;
+  p.x = h == 0 ? rc.left + gapX : h == 1 ? (rc.left + rc.right - cx) / 2 : rc.right - cx - gapX;
+  p.y = v == 0 ? rc.top + gapY : v == 1 ? (rc.top + rc.bottom - cy) / 2 : rc.bottom - cy - gapY;
   return p;
 }
 
@@ -234,21 +262,25 @@
   HBRUSH hbr = ::CreateSolidBrush(back);
   ::FillRect(hdc, &rc, hbr);
   ::DeleteObject(hbr);
-  // Grid lines: right and bottom edges.
-  HPEN pen = ::CreatePen(PS_SOLID, bPrinting ? 1 : 1, bPrinting ? RGB(128, 128, 128) : m_colors[WXGRID_COLOR_GRID]);
-  // The old pen is put back before the new one is deleted, because a pen still selected into a
-  // device context must not be deleted.
-  HGDIOBJ oldPen = ::SelectObject(hdc, pen);
-  ::MoveToEx(hdc, rc.left, rc.bottom - 1, nullptr);
-  ::LineTo(hdc, rc.right - 1, rc.bottom - 1);
-  ::LineTo(hdc, rc.right - 1, rc.top - 1);
-  ::SelectObject(hdc, oldPen);
-  ::DeleteObject(pen);
-  // Leaves out the right and bottom pixel, where the grid lines run, so that contents are placed
+  // From a screen of 96 dpi to a printer of 600 dpi, a line of 1 pixel becomes 6 pixels wide.
+  PixelScale scale = {m_nDpiX, m_nDpiY, m_nDpiX, m_nDpiY};
+  if (bPrinting) {
+    scale.devX = ::GetDeviceCaps(hdc, LOGPIXELSX);
+    scale.devY = ::GetDeviceCaps(hdc, LOGPIXELSY);
+  }
+  // Leaves out the right and bottom strip, where the grid lines run, so that contents are placed
   // beside them.
   RECT inner = rc;
-  inner.right -= 1;
-  inner.bottom -= 1;
+  inner.right -= scale.X(1);
+  inner.bottom -= scale.Y(1);
+  // Grid lines: right and bottom edges. They are filled, because a pen wider than one pixel is
+  // centred on its path and would reach into the next cell.
+  RECT lineRight = {inner.right, rc.top, rc.right, rc.bottom};
+  RECT lineBottom = {rc.left, inner.bottom, rc.right, rc.bottom};
+  HBRUSH hbrLine = ::CreateSolidBrush(bPrinting ? RGB(128, 128, 128) : m_colors[WXGRID_COLOR_GRID]);
+  ::FillRect(hdc, &lineRight, hbrLine);
+  ::FillRect(hdc, &lineBottom, hbrLine);
+  ::DeleteObject(hbrLine);
   int checked = 0;
   // In a boolean column the state is asked from GetCell instead of being read from the stored
   // cell, which may not exist.
@@ -261,15 +293,18 @@
   }
   if (checked == 1 || checked == 2) {
     // The box keeps 4 pixels free in the smaller direction and is capped at 195 twips, 13 pixels
-    // at 96 dpi. A cell 17 pixels high has 16 inside its lines and gets a box of 12.
-    int side = std::min(inner.bottom - inner.top, inner.right - inner.left) - 4;
-    side = std::min(side, TwipsToPixelsY(195) * (bPrinting ? 1 : 1));
+    // at 96 dpi. A cell 17 pixels high has 16 inside its lines and gets a box of 12. All this is
+    // counted in screen pixels; the result is converted for each direction by itself, which keeps
+    // the box square on a printer with two different resolutions.
+    int side = std::min(scale.ToScreenX(inner.right - inner.left), scale.ToScreenY(inner.bottom - inner.top)) - 4;
+    side = std::min(side, TwipsToPixelsY(195));
     if (side > 2) {
+      const int boxW = scale.X(side), boxH = scale.Y(side);
       RECT box;
-      box.left = (inner.left + inner.right - side) / 2;
-      box.top = (inner.top + inner.bottom - side) / 2;
-      box.right = box.left + side;
-      box.bottom = box.top + side;
+      box.left = (inner.left + inner.right - boxW) / 2;
+      box.top = (inner.top + inner.bottom - boxH) / 2;
+      box.right = box.left + boxW;
+      box.bottom = box.top + boxH;
       ::DrawFrameControl(hdc, &box, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_FLAT | (checked == 1 ? DFCS_CHECKED : 0));
     }
     return;
@@ -286,19 +321,27 @@
       // dpi.
       cx = ::MulDiv(hmw, ::GetDeviceCaps(hdc, LOGPIXELSX), 2540);
       cy = ::MulDiv(hmh, ::GetDeviceCaps(hdc, LOGPIXELSY), 2540);
-      POINT p = PicturePos(c->picAlignment, inner, cx, cy);
+      POINT p = PicturePos(c->picAlignment, inner, cx, cy, scale.X(1), scale.Y(1));
       // The source's vertical axis points upwards, so drawing starts at hmh with a negative
       // height; otherwise the picture would come out upside down.
       c->picture->Render(hdc, p.x, p.y, cx, cy, 0, hmh, hmw, -hmh, nullptr);
     } else {
       BITMAP bm;
       if (::GetObject(c->bitmap, sizeof(bm), &bm)) {
-        POINT p = PicturePos(c->picAlignment, inner, bm.bmWidth, bm.bmHeight);
+        cx = scale.X(bm.bmWidth);
+        cy = scale.Y(bm.bmHeight);
+        // Printed rows are only as high as their font needs, so a bitmap that fits on the screen
+        // can be too large for its cell on paper.
+        if (bPrinting) FitPicture(inner, scale.X(1), scale.Y(1), &cx, &cy);
+        POINT p = PicturePos(c->picAlignment, inner, cx, cy, scale.X(1), scale.Y(1));
         HDC mem = ::CreateCompatibleDC(hdc);
         // The bitmap remains the cell's: it is only lent to the memory context and deselected
         // again before that is deleted.
         HGDIOBJ old = ::SelectObject(mem, c->bitmap);
-        ::BitBlt(hdc, p.x, p.y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+        // The default mode combines pixels when it shrinks, which spoils the colours.
+        const int oldMode = ::SetStretchBltMode(hdc, COLORONCOLOR);
+        ::StretchBlt(hdc, p.x, p.y, cx, cy, mem, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
+        ::SetStretchBltMode(hdc, oldMode);
         ::SelectObject(mem, old);
         ::DeleteDC(mem);
       }
@@ -308,8 +351,8 @@
   if (text.empty()) return;
   const int alignment = TextAlignment(c, text, fixed);
   RECT rt = inner;
-  rt.left += 2;
-  rt.right -= 2;
+  rt.left += scale.X(2);
+  rt.right -= scale.X(2);
   // Only the text rectangle grows by the spill; background and lines have already been drawn
   // within rc, so the neighbours must be painted before this call.
   rt.right += nSpillRight;
